In the colour selector's glyph test, the pixel checks are hard to read: each one repeats the form offset and the 24-bit mask, and the bar's pixels are counted by adding a boolean expression. Make these checks readable, with exactly the same pixels still checked.

The test grabs the whole form into Shot and computes At, the selector's top-left corner in form coordinates. To find the glyph's ring it then reads four pixels, and each read spells out At.X, At.Y, the offset inside the ring and the & 0xFFFFFF mask. The four offsets (5, 2), (4, 3), (11, 3) and (5, 9) are the only part that matters to a reader, and they are buried. The bar check and the outline check repeat the mask. The bar check also adds the result of a && expression to an int32_t, so one has to work out the precedence and the bool conversion to see that it is a count.

I want a small local lambda that takes a point relative to the selector and answers the masked colour there. A lambda inside the loop body suits this better than a helper at namespace scope, because it needs both Shot and At, and both are made anew for every case. With At applied in one place, GlyphLeft and GlyphTop can be relative to the selector too. The count becomes a plain if with an increment.

Changing the coordinate base is the one thing to get right. Suppose At is (300, 5) and the ring matches at x = 12, y = 3. Today GlyphLeft is 312 and GlyphTop is 8, and the bar loop reads form pixels 312 to 327 in row 20. Afterwards they hold 12 and 3, and the loop asks for selector columns 12 to 27 in row 15, which the lambda maps to the same form pixels. The outline check reads form pixel (320, 20) either way.

The sentinel still works: x starts at 0, so a match always gives a GlyphLeft of at least 0, and -1 still means that no ring was found, which is what the loop conditions and ASSERT_GE rely on. I keep the clNone guard in the count, so that case still counts 0. The clBtnShadow side of the outline comparison keeps its own mask, because it comes from ColorToRGB and not from the grab. No new case is needed, since the expectations themselves do not move.

@@ -214,27 +214,27 @@
         std::unique_ptr<TBitmap> Shot = GraphicsBackend().CreateBitmap();
         P.Form->GrabWindow(*Shot);
         const TPoint At = P.Form->ScreenToClient(P.Colour->ClientToScreen({0, 0}));
+        // The colour shown at a point of the selector.
+        const auto PixelAt = [&](int32_t X, int32_t Y) {
+            return Shot->Pixel(At.X + X, At.Y + Y) & 0xFFFFFF;
+        };
         // The glyph's ring: its top-left corner where the ring's first
         // pixel shows.
         int32_t GlyphLeft = -1, GlyphTop = -1;
         for (int32_t y = 0; y < P.Colour->Height() && GlyphLeft < 0; ++y)
             for (int32_t x = 0; x + 16 < P.Colour->Width() && GlyphLeft < 0; ++x)
-                if ((Shot->Pixel(At.X + x + 5, At.Y + y + 2) & 0xFFFFFF) == 0 &&
-                    (Shot->Pixel(At.X + x + 4, At.Y + y + 3) & 0xFFFFFF) == 0 &&
-                    (Shot->Pixel(At.X + x + 11, At.Y + y + 3) & 0xFFFFFF) == 0 &&
-                    (Shot->Pixel(At.X + x + 5, At.Y + y + 9) & 0xFFFFFF) == 0) {
-                    GlyphLeft = At.X + x;
-                    GlyphTop = At.Y + y;
+                if (PixelAt(x + 5, y + 2) == 0 && PixelAt(x + 4, y + 3) == 0 &&
+                    PixelAt(x + 11, y + 3) == 0 && PixelAt(x + 5, y + 9) == 0) {
+                    GlyphLeft = x;
+                    GlyphTop = y;
                 }
         ASSERT_GE(GlyphLeft, 0) << "the glyph shows";
         int32_t Bar = 0;
         for (int32_t x = 0; x < 16; ++x)
-            Bar += c.Colour != clNone &&
-                   (Shot->Pixel(GlyphLeft + x, GlyphTop + 12) & 0xFFFFFF) == c.Colour;
+            if (c.Colour != clNone && PixelAt(GlyphLeft + x, GlyphTop + 12) == c.Colour) ++Bar;
         EXPECT_EQ(Bar, c.BarPixels);
         if (c.Colour == clNone) {
-            EXPECT_EQ(Shot->Pixel(GlyphLeft + 8, GlyphTop + 12) & 0xFFFFFF,
-                      ColorToRGB(clBtnShadow) & 0xFFFFFF)
+            EXPECT_EQ(PixelAt(GlyphLeft + 8, GlyphTop + 12), ColorToRGB(clBtnShadow) & 0xFFFFFF)
                 << "an outline";
         }
     }
